Category names in an object's category list, the chosen filter and the hidden list are compared character for character. An entry such as " food" therefore becomes a second category beside "food", slips past a hidden "food", and is missed by the filter "food". An empty entry puts a nameless category into the collected set.

Blanks around a name should make no difference in any of these places, and collected categories should come out without them. Names that are empty or only blanks should count as absent: not collected, hiding nothing, and as a filter the same as no filter. Names without surrounding blanks must behave as today.

The category test works on three sets of names: the entries of the object's CATEGORYLIST, the filter, and the hidden names. At present all three are taken raw. Each entry is looked up in hidden with std::find, each entry goes into categories through StringToWString, and the filter is looked up among the entries with std::find again. Every one of these steps treats a name as an exact sequence of characters.

That is fragile for names that come from lists of text. A list variable simply holds the strings it was given, and this code accepts " food" and "food" as two unrelated categories. The player would see two entries that look almost the same, and objects that belong together would be divided between them.

The empty entry is the worse case. An empty string is inserted into categories like any other name. The callers' filter is probably derived from a name in that set, and an empty filter means that no filter applies. So choosing the nameless category would list everything, which is not what a category is for.

Let me take an object whose list is " food", "" and "toys ", with nothing hidden and the filter "food". Under the present lines no entry is hidden, so the set receives L" food", L"" and L"toys ". Then std::find looks for "food" among the raw entries, does not find it, and the object is dropped although it is plainly listed under food. With the names trimmed first, the entries become "food" and "toys", the set receives L"food" and L"toys", and the filter finds its match, so the object passes.

The same object with "toys" hidden and an empty filter shows the other half of the problem. Today "toys " is not equal to "toys", so the object is not hidden, it adds all three names to the set, and it passes. After the change the trimmed entry equals the hidden name, the test answers false, and none of the object's categories are added. An object that was meant to stay out of a list then does stay out.

The trimming has to cover all three sources together. If I trimmed only what goes into categories, the set would offer "food" while the comparison still looked at " food", and choosing that category would drop the very object that supplied it. If I trimmed the entries but not the hidden names, a hidden name with a stray blank would stop matching an entry that it matches exactly today. One rule applied everywhere avoids both mistakes.

I therefore gather the rule in one file-local class, CategoryRules, which is built from the filter and the hidden names and then asked about each object. Its constructor trims the filter and the hidden names, and Admit trims the object's entries and makes the decision. The alternative is to trim inside PassesCategories with its present parameters, but the walk calls that function once per object, so the same filter and the same hidden names would be trimmed again for every id in the list.

PassesCategories stays as it is declared and simply forwards to a CategoryRules built from its arguments. It is a member that derived providers may call, so its signature should not move, and its answers have to agree with those of the walk. ForEachListedObject builds the rules once before its loop and calls Admit directly. Both routes then run the same code, and there is no second copy of the comparison that could drift away from the first.

CategoryRules keeps its own strings instead of views into the parameters. Views would save a few copies per walk, but they would tie the object to the lifetime of the caller's filter and hidden list while a visitor callback runs between the tests. The copies are made once per walk for a handful of short names, so I prefer the version that needs no argument about lifetimes.

The trimmed copy of each object's entries does cost something that the present code does not pay, namely one small vector per object that has a list. The present code already builds a wide string for every entry that it inserts, so the extra work is of the same order. It also makes the rest of Admit simple, because the hidden check, the collection and the filter all read the same cleaned names.

A blank name has to mean something definite in each role. Among an object's entries it is skipped, so an object whose list holds only blanks behaves like one without a list: it passes when there is no filter and fails when there is one. Among the hidden names it is skipped too, which means that an empty hidden name no longer drops objects that carry an empty entry. A filter made only of blanks becomes empty and so counts as no filter, where today it would match practically nothing.

The order inside the test must survive the move. All entries are checked against the hidden names before the first one is inserted, so a hidden object leaves no trace in the set. The insertion comes before the filter, so categories outside the filter are still collected. In the walk, the category test also remains ahead of the IsObjectBuildable test, so an object that cannot be built still contributes its categories as it does now. I carry the comments that explain this order along with the code.

I limit the blanks to the ASCII ones: space, tab, carriage return, newline, vertical tab and form feed. A fixed character set passed to find_first_not_of and find_last_not_of avoids std::isspace, whose answer depends on the locale and which must not be given a negative char. Blanks inside a name, as in "fast food", are left alone, because they are part of the name. Letter case also stays significant, since nothing here suggests that names differing in case are meant to be equal.

Tests should pin the two examples above through a provider that uses this walk, with the exact contents of the set as well as the listed objects. They should add a list of blanks only, with and without a filter, a filter of blanks only, and an empty hidden name against an object with an empty entry. A case with clean names should confirm that hidden objects add nothing and that filtered-out objects still add their categories. It remains to be checked whether providers outside this class collect category names on their own, because they would probably still keep the blanks.

@@ -4,6 +4,8 @@
  * can build their records with RecordOf. OnItemSelected parses the id out of such a record's path
  * and keeps only that number, so GetSelectedObject asks the object manager again each time. The
  * operator's guide, when it exists, is told of each selection and release.
+ * Category names (an object's entries, the filter, the hidden ones) are compared and collected
+ * without the blanks around them; an empty name or one of blanks alone counts as absent.
  */
 #include "game/screens/GuiObjectIdData.h"
 
@@ -20,6 +22,88 @@
 #include "game/screens/ScreensHooks.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The name without the blanks around it; empty for a name of blanks alone. Blanks inside the name
+// belong to it: " fast food " gives "fast food".
+std::string TrimmedCategory(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The trimmed names in their order, without those that are empty then.
+std::vector<std::string> TrimmedCategories(const std::vector<std::string>& names)
+{
+    std::vector<std::string> trimmed;
+    trimmed.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        std::string category = TrimmedCategory(name);
+        if (!category.empty())
+        {
+            trimmed.push_back(std::move(category));
+        }
+    }
+    return trimmed;
+}
+
+bool ListsCategory(const std::vector<std::string>& names, const std::string& category)
+{
+    return std::find(names.begin(), names.end(), category) != names.end();
+}
+
+// The filter and the hidden categories of one walk, trimmed once and then asked about each object.
+class CategoryRules
+{
+public:
+    CategoryRules(const std::string& filter, const std::vector<std::string>& hidden)
+        : m_filter(TrimmedCategory(filter)), m_hidden(TrimmedCategories(hidden))
+    {
+    }
+
+    // Whether the object stays in the list; its categories are added unless one of them is hidden.
+    bool Admit(GameObject& object, std::set<std::wstring>& categories) const
+    {
+        const std::vector<std::string>* found = FindValue<VariableMap::StringList>(object, CATEGORYLIST);
+        if (!found)
+        {
+            return m_filter.empty();
+        }
+        const std::vector<std::string> names = TrimmedCategories(*found);
+        // All names are checked against the hidden list before the first is inserted; a hidden
+        // object therefore adds none of its categories, not even those listed ahead of the hidden
+        // one.
+        for (const std::string& name : names)
+        {
+            if (ListsCategory(m_hidden, name))
+            {
+                return false;
+            }
+        }
+        // Added before the filter is applied, so categories outside the filter are still
+        // collected: with the filter "food", an object listed only under "toys" is dropped but
+        // "toys" stays in the set.
+        for (const std::string& name : names)
+        {
+            categories.insert(StringToWString(name));
+        }
+        return m_filter.empty() || ListsCategory(names, m_filter);
+    }
+
+private:
+    std::string m_filter;
+    std::vector<std::string> m_hidden;
+};
+} // namespace
 
 unsigned long ParseObjectIdFromPath(const std::wstring& path)
 {
@@ -76,28 +160,7 @@
 bool GuiObjectIdData::PassesCategories(GameObject& object, std::set<std::wstring>& categories,
                                        const std::string& filter, const std::vector<std::string>& hidden)
 {
-    const std::vector<std::string>* found = FindValue<VariableMap::StringList>(object, CATEGORYLIST);
-    if (!found)
-    {
-        return filter.empty();
-    }
-    // All entries are checked against the hidden list before the first is inserted; a hidden
-    // object therefore adds none of its categories, not even those listed ahead of the hidden one.
-    for (const std::string& entry : *found)
-    {
-        if (std::find(hidden.begin(), hidden.end(), entry) != hidden.end())
-        {
-            return false;
-        }
-    }
-    // Added before the filter is applied, so categories outside the filter are still collected:
-    // with the filter "food", an object listed only under "toys" is dropped but "toys" stays in
-    // the set.
-    for (const std::string& entry : *found)
-    {
-        categories.insert(StringToWString(entry));
-    }
-    return filter.empty() || std::find(found->begin(), found->end(), filter) != found->end();
+    return CategoryRules(filter, hidden).Admit(object, categories);
 }
 
 GuiBuildoptionsItemRecord GuiObjectIdData::RecordOf(GameObjectPtr& object)
@@ -127,6 +190,8 @@
     Application* application = GetApplication();
     const bool editorDialog = application && application->IsEditorDialogOpen();
     GameObjectManager* manager = GAMEOBJECTMANAGER();
+    // The test of PassesCategories, with the filter and the hidden names prepared once for all ids.
+    const CategoryRules rules(filter, hidden);
     for (const std::uint32_t id : ids)
     {
         GameObjectPtr object;
@@ -135,7 +200,7 @@
         {
             continue;
         }
-        if (!PassesCategories(*object, categories, filter, hidden))
+        if (!rules.Admit(*object, categories))
         {
             continue;
         }
